`lockstepctl status` passes over what it could not look at. With a driver running and a go2.dat unreadable, it can end without a verdict. With no project to look at, it says every project has reported done. If lockstep has stopped in the last stage, it claims the run did not finish, though that may be unknown. The newest outputs silently ignore field files past the first 1000 and an unreadable fields/out. Status should say what it cannot tell, in the project table, stage count, verdict and newest outputs, so nobody acts on a false conclusion.

The view currently has two ways of saying where a project stands, and they disagree about the third possibility. `all_done` becomes false as soon as one project's `done` is empty, while `holders` collects only projects whose `done` is set and nonzero. A project whose go2.dat could not be read therefore counts as not done, yet it is not on the list of those being waited for.

The verdict shows the consequence. With a driver running, it prints "waiting for" if `holders` is not empty, and "every project has reported done" if `all_done` is true. If main has reported done and the go2.dat of sub1 cannot be read, neither condition holds and the view ends without a verdict. The `?` in the table is then the only hint, and the person reading has to work out what it means for the run.

The opposite mistake happens when there are no projects at all. `all_done` starts as true and the loop over an empty `tree.projects` never changes it, so a running driver gets "every project has reported done". The code already expects this situation, because `main` is set to `nullptr` for it. Nothing was looked at, so nothing can be claimed about it.

The stopped driver is the case that matters most. `complete` needs `all_done`, so one unreadable go2.dat at the very last stage sends the view to "lockstep has stopped before the end of the run", together with the advice about `lockstepctl check --fix` and a fresh start. The run may in fact have finished. Someone who follows that advice may prepare a finished tree for a new run, so the view should say that completion cannot be told.

I want one place that sorts the projects, instead of patching each condition. A small `Progress` struct holds the names of the holders, the names of the unknown projects and `all_done`, which is true only when there is at least one project and both lists are empty. The table loop then no longer has to build `holders` as a side effect, and the position line, which is printed before the table, can use the same facts.

The simpler alternative is to add unknown projects to `holders`. I reject it because it replaces one false statement with another: a project that reported done long ago would be shown as holding the run merely because its file cannot be opened. Keeping the two lists apart lets the text say "waiting for: sub1" and, on its own line, "possibly also for: sub2" with the reason.

Take a schedule of 27 stages with the request at stage 27, main done and the go2.dat of sub1 unreadable, and no driver running. Today the position line ends in "26 of 27 stages done" and the verdict says that lockstep stopped before the end. With the new lines the position line ends in "at least 26 of 27 stages done", and the verdict says that lockstep has stopped in the last stage and that completion cannot be told because go2.dat could not be read for sub1. If a driver is running on the same tree, the verdict becomes "cannot tell what the run is waiting for", again naming sub1, where today there is none.

The "at least" wording must appear only when no project is known to hold the run. If one project has a nonzero `done`, the current stage is certainly not finished, and `at->index - 1` is exact whatever the unreadable files hold. That is why `undecided()` asks for an empty `holders` as well as a non-empty `unknown`. The same rule protects the stopped verdict: with a known holder in the last stage, the run really did stop before its end, and the existing text and advice remain right.

The table needs two small additions. A project with an empty `done` shows its first problem, but if `problems` is empty the row has a question mark and no explanation, so I fall back to "go2.dat could not be read". With no projects the heading stands over nothing, and a line saying that no project could be looked at makes that explicit.

The newest outputs have the same weakness in another form. The loop stops once `looked` reaches `kLookLimit`, which is 1000, and the files come in directory order. The comment there admits that the newest field shown may not be the newest written, but the person at the terminal is never told. I keep the limit, since it bounds how many headers are read per project and status may be repeated every half second under `--watch`. The line simply has to say that the answer is partial.

To say so truthfully, the loop has to know whether another field file exists. Testing `looked == kLookLimit` after the loop would wrongly flag a directory with exactly 1000 field files. Instead the check goes inside the loop, after the filter for dot-files and other extensions: when a further .npy file turns up with 1000 already looked at, `more` is set and the loop ends. With 1000 files the line stays as it is today; with 1001 it adds that one of the others may be newer. The cost is that entries which are not field files may be walked past until the next field file or the end of the directory, but no further header is read.

The directory error needs a distinction too. A project that publishes no fields probably has no fields/out directory, so `no_such_file_or_directory` must remain silent, or ordinary trees would fill up with complaints. Any other error, such as a denied permission, now produces a line with `error.message()`. If the failure comes after some files have been looked at, the newest one found is still shown, and the text says that the directory could not be read to the end. Comparing against `std::errc` calls for `<system_error>`, which I include directly.

What must not move is the output for a tree that can be read in full. `holders` keeps project order and the same comma separation, a single nonzero `done` still leads to "waiting for", and a complete run still needs `all_done` together with the last index. The return value of the view is still `complete || !running`, so an undecided running tree keeps `--watch` refreshing, and a go2.dat that becomes readable on a later pass corrects the verdict by itself.

Tests should pin down the running driver with one unreadable go2.dat, both with and without another project holding the run, and the stopped driver at the last stage in the same two variants. An empty project list under a running driver should not produce the "reported done" text. For the outputs, 1000 and 1001 field files mark the boundary, a missing fields/out must add nothing, and a fields/out that is a regular file gives a directory error without depending on the permissions of the user who runs the tests.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ctl/command_line.h"
@@ -86,11 +87,37 @@
   bool finished = false;  // the run is complete, or no driver is running it
 };
 
+// Where the projects stand with the current request, as far as their go2.dat files tell. The lists
+// hold project names in project order, joined by ", ".
+struct Progress {
+  std::string holders;    // go2.dat is nonzero: the run waits for them
+  std::string unknown;    // go2.dat could not be read: they may have reported done or not
+  bool all_done = false;  // there are projects, and every one has reported done
+
+  // No project is known to hold the run, but some could not be asked, so the current stage may be
+  // done or not.
+  bool undecided() const { return holders.empty() && !unknown.empty(); }
+};
+
+Progress progress_of(const TreeState& tree) {
+  Progress progress;
+  for (const ProjectState& project : tree.projects) {
+    // A project counts as done only when its go2.dat was read and holds 0.
+    if (project.done && *project.done == 0) continue;
+    std::string& list = project.done ? progress.holders : progress.unknown;
+    list += (list.empty() ? "" : ", ") + project.name();
+  }
+  // Without any project nothing was looked at, which is not the same as everything being done.
+  progress.all_done = !tree.projects.empty() && progress.holders.empty() && progress.unknown.empty();
+  return progress;
+}
+
 // For each project that publishes fields, the request its newest output
-// was written for; nothing when none does.
+// was written for, and what kept the look at its fields from being whole;
+// nothing when no project has either.
 std::string newest_outputs(const TreeState& tree) {
   // Only the first 1000 .npy files in directory order are considered, so in a fuller directory the
-  // newest one shown may not be the newest one written.
+  // newest one shown may not be the newest one written; the project's line then says so.
   constexpr std::size_t kLookLimit = 1000;  // field files looked at per project
   std::ostringstream out;
   for (const ProjectState& project : tree.projects) {
@@ -99,11 +126,18 @@
     std::optional<project::Request> newest;
     std::string name;
     std::size_t looked = 0;
+    bool more = false;  // there are field files past the limit
     for (auto entry = std::filesystem::directory_iterator(directory, error);
-         !error && entry != std::filesystem::directory_iterator() && looked < kLookLimit; entry.increment(error)) {
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
       const std::filesystem::path& path = entry->path();
       // Dot-files and files that are not .npy are skipped without counting toward the limit.
       if (path.extension() != ".npy" || path.filename().string().front() == '.') continue;
+      // Only a further field file shows that the look is partial: a directory with exactly
+      // kLookLimit of them has been looked at whole.
+      if (looked == kLookLimit) {
+        more = true;
+        break;
+      }
       ++looked;
       fields::Header header;
       std::string reason;
@@ -116,12 +150,23 @@
         name = path.stem().string();
       }
     }
-    if (!newest) continue;
-    out << "  " << std::left << std::setw(8) << project.name() << fields::describe_request(*newest) << " (\""
-        << text::printable(name) << "\")\n";
+    // A project without the directory publishes no fields, which is nothing to report.
+    const bool failed = error && error != std::errc::no_such_file_or_directory;
+    if (!newest && !more && !failed) continue;
+    out << "  " << std::left << std::setw(8) << project.name();
+    if (newest) {
+      out << fields::describe_request(*newest) << " (\"" << text::printable(name) << "\")";
+    } else {
+      out << "unknown";
+    }
+    if (more) out << "; looked at " << kLookLimit << " field files only, one of the others may be newer";
+    if (failed) {
+      out << "; fields/out could not be read" << (looked > 0 ? " to the end" : "") << ": " << error.message();
+    }
+    out << "\n";
   }
   const std::string lines = out.str();
-  // The heading is printed only when at least one project has a readable output field.
+  // The heading is printed only when at least one project has a line.
   return lines.empty() ? "" : "\nnewest outputs:\n" + lines;
 }
 
@@ -170,11 +215,9 @@
   out << "wake-up: " << (polled.empty() ? "inotify in every project directory" : "polling in " + polled) << "\n";
 
   const ProjectState* main = tree.projects.empty() ? nullptr : &tree.projects.front();
-  bool all_done = true;
-  // A project counts as done only when its go2.dat was read and holds 0. An unreadable go2.dat
-  // leaves done empty and keeps all_done false.
-  for (const ProjectState& project : tree.projects) all_done = all_done && project.done && *project.done == 0;
-
+  const Progress progress = progress_of(tree);
+
+  bool at_last_stage = false;
   bool complete = false;
   if (main == nullptr || main->request.kind != project::GoRecord::Kind::kRequest) {
     out << "request: none yet (../main/go.dat holds no request)\n";
@@ -192,30 +235,31 @@
                                   : "time step " + std::to_string(request.time_step) + " of " +
                                         std::to_string(*tree.time_step) + ", stage " +
                                         std::to_string(request.stage) + " of 4")
-          << "; " << (all_done ? at->index : at->index - 1) << " of " << at->total << " stages done\n";
+          << "; " << (progress.undecided() ? "at least " : "")
+          << (progress.all_done ? at->index : at->index - 1) << " of " << at->total << " stages done\n";
       // Complete means the closing stage of the last cycle, with every project done.
-      complete = all_done && at->index == at->total;
+      at_last_stage = at->index == at->total;
+      complete = progress.all_done && at_last_stage;
     } else if (tree.time_step && tree.cycle_num) {
       out << "position: outside the schedule of analysis_settings.dat\n";
     }
   }
 
   out << "\n" << std::left << std::setw(8) << "PROJECT" << std::setw(8) << "DONE" << "HOLDING THE RUN FOR\n";
-  std::string holders;
+  if (tree.projects.empty()) out << "no project could be looked at\n";
   for (const ProjectState& project : tree.projects) {
     out << std::setw(8) << project.name();
-    // An empty done means go2.dat could not be read, and the project's first problem gives the
-    // reason. A nonzero done shows how long ago go2.dat last changed.
+    // An empty done means go2.dat could not be read, and the project's first problem, if it has
+    // one, gives the reason. A nonzero done shows how long ago go2.dat last changed.
     if (!project.done) {
       out << paint("?", "33") << "       "
-          << (project.problems.empty() ? "" : text::printable(project.problems.front())) << "\n";
+          << (project.problems.empty() ? "go2.dat could not be read" : text::printable(project.problems.front()))
+          << "\n";
     } else if (*project.done == 0) {
       out << paint("yes", "32") << "\n";
     } else {
       out << paint("no", "31") << "      " << (project.done_changed ? seconds_since(*project.done_changed) : "?")
           << (project.unserved() ? paint(", no process serves it", "31") : "") << "\n";
-      // Every project whose done is nonzero is listed after "waiting for".
-      holders += (holders.empty() ? "" : ", ") + project.name();
     }
   }
   out << newest_outputs(tree);
@@ -242,18 +286,31 @@
     }
   } else if (!running && !started) {
     out << "\nno run has started in this tree: look at it with 'lockstepctl check', then start lockstep in it\n";
+  } else if (!running && at_last_stage && progress.undecided()) {
+    // The run may well be complete, so this must not suggest preparing the tree for a fresh start.
+    out << "\nlockstep has stopped in the last stage of the run; whether the run is complete cannot be told, "
+           "because go2.dat could not be read for: "
+        << progress.unknown << "\n";
   } else if (!running) {
     out << "\nlockstep has stopped before the end of the run; after a crash, 'lockstepctl check --fix' "
            "prepares the tree for a fresh start\n";
-  } else if (!holders.empty()) {
-    out << "\nwaiting for: " << holders << "\n";
+  } else if (!progress.holders.empty()) {
+    out << "\nwaiting for: " << progress.holders << "\n";
+    if (!progress.unknown.empty()) {
+      out << "possibly also for: " << progress.unknown << " (go2.dat could not be read)\n";
+    }
     for (const ProjectState& project : tree.projects) {
       if (project.done && *project.done != 0 && project.unserved()) {
         out << text::printable(unserved_advice(project, tree.drivers.front())) << "\n";
       }
     }
-  } else if (all_done) {
+  } else if (progress.undecided()) {
+    out << "\ncannot tell what the run is waiting for: go2.dat could not be read for: " << progress.unknown << "\n";
+  } else if (progress.all_done) {
     out << "\nevery project has reported done\n";
+  } else {
+    // Neither holders nor unknown projects, and not all done: there are no projects.
+    out << "\ncannot tell what the run is waiting for: no project could be looked at\n";
   }
   // finished ends --watch once the run is complete or no driver runs.
   return {out.str(), complete || !running};
